The model cache uses far more memory and disk reading than its entries need. Looking up an entry loads the whole file before anything in it is checked, so an entry with a changed source file costs a full read of its scene and textures just to be refused. A usable entry is then held twice while its contents are copied out. Adding an entry regrows its buffer and can keep spare room until saving. Stale entries should be refused without loading scene or textures, and large ones should pass through memory once. The entry format and which entries are accepted must stay as they are.

Find starts by calling tools::ReadWhole on the entry path, so the complete file is in the bytes vector before the magic text is compared. It then erases the magic from the front, which moves every remaining byte down by 24 positions. Only after that does EntryReader walk the fields. For a small entry none of this matters, but the large fields of an entry are the scene and the textures, and those are the fields most likely to reach many megabytes.

The order of the fields makes the cost avoidable. The list of source files with their stored hashes comes directly after the magic, and the scene and textures come last. Find already returns false at the first source whose current hash differs from the stored one. The decision therefore comes early in the layout, yet the cost of everything behind it has already been paid. The show build calls Find for a model before it decides whether to reuse it, so a build after an edited source pays this price for an entry it cannot use.

Entries that are accepted have a different problem. EntryReader keeps a reference to bytes, and its Bytes method assigns a copy of each run to the output vector. String is worse, because it first fills a temporary vector through Bytes and then copies that into the string. Until Find returns, the raw entry and the decoded model are both alive, so the peak is about twice the size of the entry.

Take an entry with one source path of 5 characters, a summary of 10 characters, no warnings, a scene of 40,000,000 bytes and one texture of 10,000,000 bytes with a 5-character name. Its length is 24 bytes of magic plus the fields, which comes to 50,000,116 bytes. If the source has changed, the present Find reads all 50,000,116 bytes and then returns false after consuming the first 53: the magic, the file count, the path with its length, and the hash. If the source is unchanged, the present Find holds those 50,000,116 bytes plus another 50,000,000 bytes of scene and texture at the end.

I make EntryReader own the open file and read one field at a time. With the same example and a changed source, the reader consumes the same 53 bytes, the hash comparison fails, and Find returns. The standard library's stream buffer probably fetches a few kilobytes more than that, but the scene is never loaded. With an unchanged source, the scene is read straight into found.scene and the texture into its own vector, so the peak stays close to 50 million bytes.

A smaller alternative is to keep ReadWhole and replace the erase with a starting offset. That saves the move of the remaining bytes, but it still loads the whole file for a stale entry and still copies each run out of it. Another option is to store the source hashes in a separate small file beside the entry. That changes what is on disk and introduces two files that can disagree, while the present layout already has the right order. Reading in sequence needs no change to the stored form, so the magic text stays as it is and existing entries remain usable.

The property I must not lose is that a damaged length fails before it causes an allocation. Today that relies on m_bytes.size() - m_at. The new reader measures the file once when it opens it, keeps the number of unread bytes in m_left, and compares each stored length with m_left before resizing anything. A run that claims 1,000 bytes when 100 are left is refused, exactly as now. Count keeps its rule as well: with 100 bytes left, at most 12 items are allowed, because 100 / 8 is 12 in integer division.

Reading from a file brings failures that a vector does not have. If the file cannot be opened or measured, m_left stays at zero, and since the magic needs 24 bytes, the first read fails and Find reports a miss. If the file becomes shorter after it was measured, fread returns fewer bytes than requested and the field fails. Find fills a local CachedModel and assigns *model only on success, so a partly filled string or vector never reaches the caller.

Empty runs need a little care. An empty scene or an empty texture leaves a vector whose data() may be a null pointer, and passing that to fread is not something I want to rely on even with a size of zero. The raw read therefore skips fread when the size is zero and still succeeds. An entry with an empty summary or an empty scene is accepted as before.

Find has several early returns, and each one must close the file. I put the fclose in the reader's destructor instead of repeating it at each return, and I delete copying so that two readers can never close the same handle. The entry stays open while HashFile opens each source in turn, which costs one extra file handle during a lookup. The two reads do not affect each other, since each has its own FILE.

Strings and byte vectors have the same stored form, so a single private template can fill either one in place. This relies on std::string::data() returning a writable pointer, which C++17 provides, and the structured bindings in Save already require C++17. The resize fills the destination with zeros before fread overwrites it. That is an extra pass over the memory, but it needs no second buffer, and avoiding it would mean changing the type of the scene and texture fields.

Add has the matching waste on the writing side. Its buffer starts at the size of the magic and grows as fields are appended. With a vector that doubles, the example entry is about 40 million bytes long once the scene is in, and the first byte of the texture count can push the capacity to about 80 million and copy the scene along the way. The finished entry needs only 50,000,116 bytes, but the buffer is moved into m_pending with its spare capacity and stays there until Save.

All the sizes are known before Add writes anything, so I compute the exact length from the model and reserve it up front. Calling shrink_to_fit at the end would reduce what m_pending keeps, but only through one more full copy, and the regrowth would already have happened. The computed length has to follow the order of fields in Add, but it is used only for the reservation. If the two ever drift apart, the entry's bytes are still correct and only the saving is lost.

A test should pin down the behaviour that must not move. An entry that goes through Add, Save and Find should come back with equal fields, including an empty scene, an empty summary and a texture without bytes. Changing a source, cutting the entry at any point, appending one byte, or storing a length beyond the end should each give a miss and leave the caller's model untouched. An entry written before this work should still be found, because the layout is identical. I would measure memory use by hand with a large model, since an automated test on peak memory would probably be fragile.

@@ -2,9 +2,10 @@
  * Keeps imported models on disk between builds. Key hashes a model's path and import options into
  * a file name. Add serialises an entry into memory: magic text, each source file with its current
  * FNV-1a hash, summary, warnings, scene bytes and textures. Save later writes all pending entries.
- * Find reads an entry back through EntryReader's length-prefixed little-endian fields, and accepts
- * it only when the magic matches, every source file still hashes the same and no bytes are left
- * over.
+ * Find reads an entry's length-prefixed little-endian fields from its file one at a time through
+ * EntryReader, and accepts it only when the magic matches, every source file still hashes the same
+ * and no bytes are left over. The source files come before the scene and textures, so a stale entry
+ * is refused without loading those.
  */
 #include "tools/show/model_cache.h"
 
@@ -13,14 +14,32 @@
 #include <cstdio>
 #include <cstring>
 
-#include "tools/common/whole_file.h"
-
 namespace show {
 
 namespace {
 
 // Changes whenever the importer's output for the same input may change.
 constexpr const char kMagic[] = "zolt-show model cache 2\n";
+
+// The exact length of the entry Add lays out for the model, so that its buffer is allocated once.
+// A number takes eight bytes; a string or blob takes eight for its length besides its content.
+size_t EntrySize(const CachedModel& model)
+{
+    constexpr size_t kNumber = 8;
+    size_t size = sizeof kMagic - 1;
+    size += kNumber; // how many source files
+    for (const std::string& path : model.sourceFiles)
+        size += kNumber + path.size() + kNumber; // the path, then its hash
+    size += kNumber + model.summary.size();
+    size += kNumber; // how many warnings
+    for (const std::string& warning : model.warnings)
+        size += kNumber + warning.size();
+    size += kNumber + model.scene.size();
+    size += kNumber; // how many textures
+    for (const import::PackEntry& texture : model.textures)
+        size += kNumber + texture.name.size() + kNumber + texture.bytes.size();
+    return size;
+}
 
 // Little-endian, low byte first: 0x0102 is stored as 02 01 followed by six zero bytes.
 void PutU64(std::vector<uint8_t>* out, uint64_t value)
@@ -43,52 +62,80 @@
     PutBytes(out, text.data(), text.size());
 }
 
-// Reads what PutU64 and PutBytes wrote; every length is checked against
-// what is left, so a damaged entry fails instead of allocating.
+// Reads what PutU64 and PutBytes wrote from the entry's file, one field at a time, so a caller that
+// stops early does not load the rest. Every length is checked against what is left, so a damaged
+// entry fails instead of allocating.
 class EntryReader {
 public:
-    explicit EntryReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    explicit EntryReader(const std::string& path) : m_file(std::fopen(path.c_str(), "rb"))
+    {
+        // When the file cannot be opened or measured, m_left stays zero and reading the magic
+        // fails.
+        if (m_file == nullptr || std::fseek(m_file, 0, SEEK_END) != 0)
+            return;
+        const long size = std::ftell(m_file);
+        if (size > 0 && std::fseek(m_file, 0, SEEK_SET) == 0)
+            m_left = static_cast<uint64_t>(size);
+    }
+    ~EntryReader()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+    // Reads the magic text; false when other bytes, or too few, are there.
+    bool Magic()
+    {
+        char text[sizeof kMagic - 1];
+        return Raw(text, sizeof text) && std::memcmp(text, kMagic, sizeof text) == 0;
+    }
     bool U64(uint64_t* value)
     {
-        // m_at never passes the end, so the subtraction is what remains and cannot wrap.
-        if (m_bytes.size() - m_at < 8)
+        uint8_t bytes[8];
+        if (!Raw(bytes, sizeof bytes))
             return false;
         *value = 0;
         for (int i = 0; i < 8; ++i)
-            *value |= uint64_t(m_bytes[m_at + i]) << (8 * i);
-        m_at += 8;
+            *value |= uint64_t(bytes[i]) << (8 * i);
         return true;
     }
-    bool Bytes(std::vector<uint8_t>* out)
-    {
-        uint64_t size = 0;
-        // A stored length larger than what is left fails here, before any assignment.
-        if (!U64(&size) || size > m_bytes.size() - m_at)
-            return false;
-        out->assign(m_bytes.begin() + m_at, m_bytes.begin() + m_at + size);
-        m_at += size;
-        return true;
-    }
-    bool String(std::string* out)
-    {
-        std::vector<uint8_t> bytes;
-        if (!Bytes(&bytes))
-            return false;
-        out->assign(bytes.begin(), bytes.end());
-        return true;
-    }
+    bool Bytes(std::vector<uint8_t>* out) { return Run(out); }
+    bool String(std::string* out) { return Run(out); }
     // With 100 bytes left after the count, at most 12 items are allowed, which bounds the resizes
     // in Find.
     bool Count(uint64_t* count)
     {
         // Every counted item takes at least eight bytes.
-        return U64(count) && *count <= (m_bytes.size() - m_at) / 8;
-    }
-    bool AtEnd() const { return m_at == m_bytes.size(); }
+        return U64(count) && *count <= m_left / 8;
+    }
+    bool AtEnd() const { return m_left == 0; }
 
 private:
-    const std::vector<uint8_t>& m_bytes;
-    size_t m_at = 0;
+    // Strings and blobs share one stored form; either is filled in place, without a second buffer.
+    template <typename Container>
+    bool Run(Container* out)
+    {
+        uint64_t size = 0;
+        // A stored length larger than what is left fails here, before any allocation.
+        if (!U64(&size) || size > m_left)
+            return false;
+        out->resize(size);
+        return Raw(out->data(), size);
+    }
+    bool Raw(void* out, size_t size)
+    {
+        if (size > m_left)
+            return false;
+        // An empty vector may have a null data pointer, which fread should not be given.
+        if (size > 0 && std::fread(out, 1, size, m_file) != size)
+            return false;
+        m_left -= size;
+        return true;
+    }
+
+    std::FILE* m_file;
+    uint64_t m_left = 0; // bytes of the file not yet read
 };
 
 } // namespace
@@ -143,15 +190,11 @@
 
 bool ModelCache::Find(const std::string& key, CachedModel* model) const
 {
-    std::vector<uint8_t> bytes;
-    const size_t magic = sizeof kMagic - 1;
+    // in keeps the entry's file open until Find returns.
+    EntryReader in(EntryPath(key));
     // An unreadable file, one shorter than the magic text, or one with other magic text is a miss.
-    if (!tools::ReadWhole(EntryPath(key), &bytes) || bytes.size() < magic ||
-        std::memcmp(bytes.data(), kMagic, magic) != 0)
-        return false;
-    bytes.erase(bytes.begin(), bytes.begin() + magic);
-    // in refers to bytes, which must stay alive and unchanged while it reads.
-    EntryReader in(bytes);
+    if (!in.Magic())
+        return false;
     CachedModel found;
     uint64_t files = 0;
     if (!in.Count(&files))
@@ -161,7 +204,7 @@
         uint64_t stored = 0;
         uint64_t now = 0;
         // Each source file is hashed again now; one that is gone or changed makes the whole entry
-        // a miss.
+        // a miss, before the scene and textures are loaded.
         if (!in.String(&path) || !in.U64(&stored) || !HashFile(path, &now) || now != stored)
             return false;
         found.sourceFiles.push_back(path);
@@ -174,6 +217,7 @@
         if (!in.String(&warning))
             return false;
     }
+    // The bulk of the entry starts here; each run is read straight into its place in found.
     uint64_t textures = 0;
     if (!in.Bytes(&found.scene) || !in.Count(&textures))
         return false;
@@ -192,7 +236,11 @@
 
 bool ModelCache::Add(const std::string& key, const CachedModel& model)
 {
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic - 1);
+    // Reserved whole, so that the scene is not copied again as the buffer grows and no spare room
+    // is kept until Save.
+    std::vector<uint8_t> out;
+    out.reserve(EntrySize(model));
+    out.insert(out.end(), kMagic, kMagic + sizeof kMagic - 1);
     PutU64(&out, model.sourceFiles.size());
     for (const std::string& path : model.sourceFiles) {
         uint64_t hash = 0;
